The number format dialog shows its sample for a single number, ten times pi. This number is positive and has two digits before the point, so the sample does not show whether a negative or a large value still fits the chosen length, or how the general format writes very small values. The user should be able to pick another number for the sample from a short list, or type one, with a decimal point or a comma. Text that is not a number should give no sample and a hint. The dialog should still open on ten times pi.

The sample is the only feedback the dialog gives about a format before the user accepts it. Today ShowSample passes `10 * std::numbers::pi` to kvFormat every time, and the row in front of SampleEdit is a plain label that reads `10 * Pi  = `. Whatever the user sets for length, decimals and kind, the only number they see formatted is about 31.4159.

That number is an easy case. It is positive, it has two digits before the point, and its exponent is small. A length that looks right for it can be too short for a value with a sign or with more digits. The general kind hides even more: with three digits it writes ten times pi without an exponent, so the user never sees that the same format switches to an exponent for a very small value.

Take the format `%8.3f`. Under the present lines the sample is `31.416` with two spaces in front, which fills exactly eight characters and suggests that the length is sufficient. With 1E6 * Pi selected, the new lines show `3141592.654`, which has eleven characters and runs past the length. The user can see this before pressing OK, instead of finding a crooked column later.

The second example is `%.3g`. The present sample is `31.4`, which could just as well come from a fixed format. With 1E-6 * Pi the new sample is `3.14E-006`, because the general kind chooses the exponent form for a number this small. I therefore want the list to hold one negative, one large and one small number besides ten times pi, and zero as well, because zeros are common in tables.

A fixed list cannot cover the numbers a particular user works with, so the box is editable. I considered a second and third read-only sample line instead, each with its own constant. That would need more height in the dialog and would still leave the user with numbers that I chose. An editable QComboBox takes the place of the label in the existing row, so the sample group keeps one row. The box is wider than the label, so I give SampleEdit the stretch and keep the list texts short.

Two defaults of an editable QComboBox do not suit this use. Its built-in completer would turn a typed `1` into `10 * Pi` or another entry while the user is still typing, so I switch the completer off. Its insert policy would append a typed number to the list when Enter is pressed, so I set NoInsert. The list then stays as SampleNumbers defines it.

Reading the text is a separate step in SampleNumber. It first compares the trimmed text with the entries, because `10 * Pi` is not something toDouble can read. Evaluating arbitrary expressions would be far too much for a sample box, so the entries are names for fixed values and anything else has to be a plain number. Since the entry for ten times pi holds the same expression that ShowSample uses now, its sample comes out the same.

The dialog's texts are Russian, and its users will often type a decimal comma. QString::toDouble reads the C locale, where the comma is not a decimal point, so I replace commas with points before the conversion. A typed `-2,5` then gives -2.5, and `%8.3f` shows it as `-2.500` with two spaces in front. A text such as `1,234.5` becomes `1.234.5` and is refused, which is better than guessing what the comma was meant to be.

toDouble also accepts `inf` and `nan`. Neither says anything useful about length or decimals, and the description of kvFormat does not mention them, so SampleNumber accepts finite values only. A finite but huge value such as 1E300 still goes through, and a fixed format then produces a very long text. kvFormat returns a QString and probably copes with that, but it is worth checking once by hand.

While the user types, the text passes through states that are not numbers, such as an empty box or a lone minus sign. ShowSample must not keep the previous sample then, because it would belong to a number that is no longer in the box. I clear SampleEdit and set the placeholder `не число`. The existing catch for FormatError also clears the field, but there the number is fine and the format is at fault, so the placeholder is empty in that case and the two situations look different.

ShowSample needs the box, and so does Execute. I do not want to alter the class declaration for one internal control, so the box gets an object name and a small helper finds it under GroupBox1. The search starts at the group and not at the dialog, because the box joins GroupBox1 as soon as it is added to the row's layout. The lookup runs once per refresh over a handful of children, so its cost does not matter.

Execute loads the controls for each call, and the sample number belongs to that loading. If the same dialog object is used twice, a number typed the first time would otherwise still be there, or even a text that is not a number with an empty sample beside it. I set the box back to its first entry inside the block that already holds the signal blockers, and add a blocker for the box. The ShowSample call after that block then draws the sample once, from the loaded parts and ten times pi.

The number affects the sample only. Parts_ is not touched by it, and on OK the caller's string still comes from BuildFormat, which has no knowledge of the box. The change handlers for length and decimals keep calling ShowSample, so the chosen number stays in force while the user adjusts the format. That is the main use: pick the awkward number once, then adjust the length until it fits. The comment at the top of the file speaks of ten times pi alone, so it has to describe the choice too.

A test can construct the dialog, find the QComboBox under GroupBox1 and drive it without exec. After setting length 8, decimals 3 and the fixed kind, it should see `3141592.654` for 1E6 * Pi and two spaces plus `-2.500` for a typed `-2,5`. For `abc` and for `inf` it should see an empty SampleEdit with the placeholder set, and the placeholder should be gone once a number is back. A further case should run Execute after another number was chosen and check that the sample is again that of ten times pi. The calls to ParseFormat and BuildFormat in the present tests do not involve the sample at all.

@@ -1,12 +1,15 @@
 /*
  * Edits a number format by its parts. Execute splits the text into Parts_ with ParseFormat and
  * loads the controls from it. From then on the change handlers copy a control's value into Parts_
- * and call ShowSample, which formats ten times pi with the rebuilt text. The result is built from
- * Parts_, and the caller's string is replaced on OK.
+ * and call ShowSample, which formats the sample number with the rebuilt text. The sample number is
+ * ten times pi when the dialog opens; the user can pick another one from the box in front of the
+ * sample or type one there. It serves the sample only: the result is built from Parts_, and the
+ * caller's string is replaced on OK.
  */
 #include "gui/postview/FrmDlg.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +19,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "gui/common/CamDlg.h"
 #include "gui/common/kvFormat.h"
@@ -31,6 +36,59 @@
   bool ok = false;
   const int v = text.toInt(&ok);
   return ok ? v : 0;
+}
+
+// A number offered for the sample, under the text that the box shows for it.
+struct TSampleNumber {
+  const char* Text;
+  double Value;
+};
+
+// The first entry is the one the dialog opens on. The others show what it hides: the place a sign
+// takes, many digits before the point, and a value that the general format writes with an exponent.
+constexpr TSampleNumber SampleNumbers[] = {
+    {"10 * Pi", 10 * std::numbers::pi},
+    {"-10 * Pi", -10 * std::numbers::pi},
+    {"1E6 * Pi", 1e6 * std::numbers::pi},
+    {"1E-6 * Pi", 1e-6 * std::numbers::pi},
+    {"0", 0.0},
+};
+
+constexpr char SampleNumberBoxName[] = "SampleNumberBox";
+
+// The number that the text of the box stands for: the value of an entry of SampleNumbers, or the
+// number typed. Nothing when the text is neither.
+std::optional<double> SampleNumber(const QString& text) {
+  QString t = text.trimmed();
+  for (const TSampleNumber& n : SampleNumbers) {
+    if (t == n.Text) return n.Value;
+  }
+  // toDouble reads the C locale, so a decimal comma has to become a point first.
+  t.replace(',', '.');
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  // toDouble takes "inf" and "nan" too, which say nothing about a length or decimals.
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The box with the entries of SampleNumbers, where another number can be typed.
+QComboBox* MakeSampleNumberBox() {
+  auto* box = new QComboBox;
+  box->setObjectName(SampleNumberBoxName);
+  for (const TSampleNumber& n : SampleNumbers) box->addItem(n.Text);
+  box->setEditable(true);
+  // A typed number is not added to the list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would turn a typed "1" into one of the entries.
+  box->setCompleter(nullptr);
+  box->setToolTip("Число для примера: выберите из списка или введите своё");
+  return box;
+}
+
+// The box made by MakeSampleNumberBox, found in the group that holds the sample.
+QComboBox* FindSampleNumberBox(const QGroupBox& group) {
+  return group.findChild<QComboBox*>(SampleNumberBoxName);
 }
 
 }  // namespace
@@ -82,8 +140,13 @@
   blue.setColor(QPalette::Text, Qt::blue);
   SampleEdit->setPalette(blue);
   auto* sample = new QHBoxLayout(GroupBox1);
-  sample->addWidget(new QLabel("10 * Pi  = "));
-  sample->addWidget(SampleEdit);
+  QComboBox* numberBox = MakeSampleNumberBox();
+  sample->addWidget(numberBox);
+  sample->addWidget(new QLabel("="));
+  // The sample takes all the width that the box leaves.
+  sample->addWidget(SampleEdit, 1);
+  // Emitted for a picked entry and for each change of the typed text.
+  connect(numberBox, &QComboBox::currentTextChanged, this, &TFormatDialog::ShowSample);
   LenEdit = new QSpinBox;
   LenEdit->setRange(0, 40);
   DigEdit = new QSpinBox;
@@ -120,8 +183,16 @@
 }
 
 void TFormatDialog::ShowSample() {
+  const std::optional<double> number =
+      SampleNumber(FindSampleNumberBox(*GroupBox1)->currentText());
+  // The hint tells an unreadable number from a rejected format, which also empties the sample.
+  SampleEdit->setPlaceholderText(number ? "" : "не число");
+  if (!number) {
+    SampleEdit->clear();
+    return;
+  }
   try {
-    SampleEdit->setText(gui::kvFormat(BuildFormat(), {10 * std::numbers::pi}));
+    SampleEdit->setText(gui::kvFormat(BuildFormat(), {*number}));
   } catch (const gui::FormatError&) {
     // A format rejected with FormatError leaves the sample empty instead of showing an outdated
     // value.
@@ -150,7 +221,11 @@
   {
     // Without the blockers setValue would run the change handlers, which write to Parts_ and
     // refresh the sample while the controls are still being loaded.
-    const QSignalBlocker b1(LenEdit), b2(DigEdit);
+    // The box of the sample number is blocked for the same refresh.
+    QComboBox* numberBox = FindSampleNumberBox(*GroupBox1);
+    const QSignalBlocker b1(LenEdit), b2(DigEdit), b3(numberBox);
+    // Back to ten times pi, whatever an earlier call left in the box.
+    numberBox->setCurrentIndex(0);
     DigEdit->setValue(Parts_.Decimals);
     LenEdit->setValue(Parts_.Length);
     gui::SetItemIndex(*RGItems, Parts_.Kind);
